An export run can report success although records are missing from the file. If a list's definitions are absent or describe another layout, the list gets no records. If the file refuses a record, or a write fails while the list is being stored, the rest is lost as well. In these cases RunExport still returns done with an empty message, so the user trusts an incomplete file. Such a run should come back as not done, with a message naming the lists concerned and the reason. What gets written to the file, and what the other export functions return, should stay as it is.

The export's outcome is currently built from one bool, and that bool only answers whether the tables could be opened. ExportList returns void. ExportCompaniesOf and ExportAllTables call the list export, carry on and return true at the end. RunExport stores that value in out.done and only sets a message when it is false. Whatever goes wrong inside a list without an exception is therefore invisible to the command line and to the dialog, which both run RunExport.

I see three ways for records to go missing quietly. The first is the definitions check. ExportList returns before adding any record when LoadDefinitionsAt fails, or when payloadSize in the definitions header differs from the payload size of the table's layout. That refusal is right, because nobody could read such records. However, by then GoToListEnd has already found or made the list node, so the user gets a list without the new records and a success report. This can probably happen when the file still holds definitions from an older table layout under the same name.

The second way is a refused record. AddRecord returns false when NewRight, NewDown or AddData gives a nonzero code, and ExportList breaks out of the loop. For the contacts only the inner loop ends, and the next company is tried. Neither break leaves a trace for the caller.

The third way is less obvious. DataFile keeps writes in a write-back cache that goes to disk at close or when it grows past its bound. A record that AddData accepted can therefore still fail to reach the disk later, and OpenFile closes the file in its destructor, where nobody can ask how it went. The failures() counter covers exactly this, because DataFile counts failed transfers and a flush that fails is logged and counted.

Take a run where the definitions for Kontakt do not fit. Today the check for contacts fails, ExportList returns, Firmaer gets no records at all, and RunExport gives done true with an empty message. With the new lines, the same run writes the same bytes but gives done false and the message "eksporten er ufullstendig: Firmaer fikk ingen poster fordi definisjonene for tabellen Kontakt mangler eller ikke passer". The message names Kontakt because that is the table whose definitions are at fault, although the companies are left out too.

As a second example, suppose Lever has five companies and the file refuses the third with result code 101. Today two companies are written, the loop breaks and the result is success. Afterwards the message says "filen tok bare imot 2 poster fra tabellen Lever til Firmaer", followed by 101 and the system's text for it in parentheses. The count is the number of records for which AddData returned 0, so the half-made third one is not included.

To carry this out of the list export, I collect the shortfalls in a vector that is passed by reference from RunExport down to ExportList. Each entry holds the kind of gap, the list, the table, the number written and the result code. The table, its definitions position, its layout and its progress belong together, so I put them in one ListSource. That also shortens the parameter lists of AddRecord and ExportList, which otherwise pass these values one by one for the companies and again for the contacts.

I considered letting ExportAllTables and ExportRavnholtDatabase return false instead. Their documented meaning of false is that a table could not be opened and that the error window has shown it. RunExport translates false into exactly that message with reported set to true. Reusing the value would give the user a wrong reason and might suppress the window. Both functions therefore keep their results, and they drop the collected entries.

Throwing InOutError at the first refusal is the other option the code suggests. It would end the whole run, whereas today the remaining tables are still exported after one list stops. It would also make ExportRecords and ExportCompanies throw where they now return. I prefer to keep the file contents as they are and change only what the run says about them.

The result code has to be read at the moment of the refusal. After refused contacts, PopGo moves the pointer again and may overwrite lastError(). AddRecord therefore stores the code itself, and only for the first refusal of a table, since that one is closest to the cause. If the code happens to be 0, the message leaves the parentheses out.

For the writes that fail late, OpenFile gets a Finish member that closes the file once, and the destructor calls the same member. ExportList remembers failures() before the first record, finishes the file after the last one and compares. Since the counter runs from Open, taking the earlier value keeps a failed read during the definitions check out of the comparison. When a refusal is already noted for the list, I do not add the general entry as well, because the list is named already and the failed transfer is probably the same one.

RunExport evaluates the collection after the catch blocks, not inside the try. A run may leave one list incomplete and then fail to open a later table or meet an input/output error. Both pieces of information then belong in the message, so the shortfall text is appended after "; ". In that combination reported must go back to false: the error window has shown the table that did not open, but not the missing records.

Some things deliberately stay as they are. A false result from FirstRecord still just ends the list, because that function reports its storage error in the error window itself. If an exception interrupts a list, refusals noted earlier in that same list are not added, but the run already ends as not done with the exception's own text. A list whose table is empty but whose definitions do not fit is reported as well. It got no records, and the next export with data would hit the same problem.

A test should run the export against a file whose definitions for one table have a different payload size, and expect done false, reported false and a message with the list and table names. It should also check that the lists after the incomplete one still get their records. A plain run on sound data must keep done true and an empty message, and ExportAllTables must still return true for the mismatched file. The late write failure is harder to provoke, so a file system with limited space is probably needed for that one.

@@ -51,14 +51,22 @@
 class OpenFile {
 public:
     OpenFile(const QString& name, const OpenOptions& options) { m_db.Open(name, options); }
-    ~OpenFile() { m_db.Close(); }
+    ~OpenFile() { Finish(); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     tDataArk* operator->() { return &m_db; }
     tDataArk& operator*() { return m_db; }
+    // Closes the file now, for a caller that then asks how many transfers failed: part of
+    // what was written goes to disk only here.
+    void Finish() {
+        if (!m_finished)
+            m_db.Close();
+        m_finished = true;
+    }
 
 private:
     tDataArk m_db;
+    bool m_finished = false;
 };
 
 // The fields that have a slot, in table order, with their descriptors.
@@ -134,23 +142,88 @@
     }
 }
 
-// One record of `table` as a new data node in the remembered direction, pointing to
-// `definitions`. The payload is put together in `payload` slot by slot, so that a record
-// costs a few writes however many fields it has. False when nothing could be added.
-bool AddRecord(tDataArk& db, st::Table& table, const Layout& layout, qint32 definitions,
-               QByteArray& payload) {
+// One table on its way into a list: what its records are written with, and how that went.
+struct ListSource {
+    st::Table& table;
+    qint32 definitions;
+    Layout layout = LayoutOf(table);
+    int written = 0;
+    bool refused = false; // the file did not take one of the records
+    int code = 0;         // the file's result code at the first one it did not take
+};
+
+// Why a list lacks records.
+enum class Gap {
+    Definitions, // there are none its records could point to
+    Refused,     // the file did not take a record
+    Lost,        // the records were taken, but a transfer to the file failed
+};
+
+struct Shortfall {
+    Gap gap;
+    QString list;
+    QString table; // the table the gap was met with
+    int written = 0;
+    int code = 0;
+};
+using Shortfalls = std::vector<Shortfall>;
+
+// The message for an export that left records out.
+QString ShortfallText(const Shortfalls& missing) {
+    QStringList parts;
+    for (const Shortfall& s : missing) {
+        QString part;
+        switch (s.gap) {
+        case Gap::Definitions:
+            part = QStringLiteral("%1 fikk ingen poster fordi definisjonene for tabellen %2 "
+                                  "mangler eller ikke passer")
+                       .arg(s.list, s.table);
+            break;
+        case Gap::Refused:
+            part = QStringLiteral("filen tok bare imot %1 poster fra tabellen %2 til %3")
+                       .arg(QString::number(s.written), s.table, s.list);
+            if (s.code != 0)
+                part += QStringLiteral(" (") +
+                        (QString::number(s.code) + QLatin1Char(' ') + fnd::SystemErrorText(s.code))
+                            .trimmed() +
+                        QLatin1Char(')');
+            break;
+        case Gap::Lost:
+            part = QStringLiteral("%1 ble ikke lagret helt (se loggfilen)").arg(s.list);
+            break;
+        }
+        parts << part;
+    }
+    return QStringLiteral("eksporten er ufullstendig: ") + parts.join(QStringLiteral("; "));
+}
+
+// The current record of the source's table as a new data node in the remembered direction,
+// pointing to its definitions. The payload is put together in `payload` slot by slot, so
+// that a record costs a few writes however many fields it has. False when nothing could be
+// added, which the source remembers.
+bool AddRecord(tDataArk& db, ListSource& source, QByteArray& payload) {
+    const auto refuse = [&] {
+        if (!source.refused)
+            source.code = db.lastError();
+        source.refused = true;
+        return false;
+    };
+    const Layout& layout = source.layout;
     const int inserted = db.direction() == DirRight ? db.NewRight() : db.NewDown();
     if (inserted != 0)
-        return false;
-    db.pointer().record.setI32(NodeRecord::kDefinitions, definitions);
+        return refuse();
+    db.pointer().record.setI32(NodeRecord::kDefinitions, source.definitions);
     payload.fill('\0', layout.payloadSize);
     auto* slot = reinterpret_cast<quint8*>(payload.data());
     for (size_t k = 0; k < layout.fields.size(); ++k) {
         const FieldDescriptor& d = layout.descriptors[k];
-        PutSlot(slot, d, table.field(layout.fields[k]));
+        PutSlot(slot, d, source.table.field(layout.fields[k]));
         slot += d.size;
     }
-    return db.AddData(payload) == 0;
+    if (db.AddData(payload) != 0)
+        return refuse();
+    ++source.written;
+    return true;
 }
 
 // Loads the definitions at `position` by their own name and comes back; false when there
@@ -181,38 +254,42 @@
     db.setDirection(DirDown);
 }
 
-void ExportList(const QString& listName, st::Table& table, qint32 definitions, st::Table* contacts,
-                qint32 contactDefinitions, const QString& fileName, const OpenOptions& options) {
+// What the list does not get of its records is added to `missing`.
+void ExportList(const QString& listName, ListSource& records, ListSource* contacts,
+                const QString& fileName, const OpenOptions& options, Shortfalls& missing) {
     BusyCursor busy;
+    st::Table& table = records.table;
     OpenFile db(fileName, options);
     // A file that cannot be written to ends the export here, with its input/output error.
     GoToListEnd(*db, listName);
     // Records that point to no definitions, or to other ones than their layout, could not
     // be read by anyone: without them no record is added.
-    const Layout layout = LayoutOf(table);
-    const Layout contactLayout = contacts ? LayoutOf(*contacts) : Layout{};
+    const auto definitionsFit = [&](const ListSource& source) {
+        if (LoadDefinitionsAt(*db, source.definitions) &&
+            db->definitionsHeader().payloadSize == source.layout.payloadSize)
+            return true;
+        missing.push_back({Gap::Definitions, listName, source.table.tableName()});
+        return false;
+    };
     const int direction = db->direction();
-    if (!LoadDefinitionsAt(*db, definitions) ||
-        db->definitionsHeader().payloadSize != layout.payloadSize)
-        return;
-    if (contacts && (!LoadDefinitionsAt(*db, contactDefinitions) ||
-                     db->definitionsHeader().payloadSize != contactLayout.payloadSize))
+    if (!definitionsFit(records) || (contacts && !definitionsFit(*contacts)))
         return;
     db->setDirection(direction);
 
     const dbs::ControlsOff off(table, !contacts);
     if (!dbs::FirstRecord(table))
         return;
+    const int failuresBefore = db->failures();
     QByteArray payload;
     for (; !table.eof(); table.next()) {
-        if (!AddRecord(*db, table, layout, definitions, payload))
+        if (!AddRecord(*db, records, payload))
             break; // a file that takes no writes takes none of the rest either
         if (contacts) {
-            dbs::FirstRecord(*contacts);
+            dbs::FirstRecord(contacts->table);
             db->Push();
             db->setDirection(DirRight);
-            for (; contacts->active() && !contacts->eof(); contacts->next()) {
-                if (!AddRecord(*db, *contacts, contactLayout, contactDefinitions, payload))
+            for (; contacts->table.active() && !contacts->table.eof(); contacts->table.next()) {
+                if (!AddRecord(*db, *contacts, payload))
                     break;
                 db->setDirection(DirDown);
             }
@@ -220,6 +297,17 @@
         }
         db->setDirection(DirDown);
     }
+    db.Finish();
+    bool refused = false;
+    for (const ListSource* source : {&records, contacts}) {
+        if (!source || !source->refused)
+            continue;
+        missing.push_back({Gap::Refused, listName, source->table.tableName(), source->written,
+                           source->code});
+        refused = true;
+    }
+    if (!refused && db->failures() > failuresBefore)
+        missing.push_back({Gap::Lost, listName, table.tableName()});
 }
 
 struct OpenedTable {
@@ -248,7 +336,7 @@
 }
 
 bool ExportCompaniesOf(st::Database& db, const QString& alias, const QString& fileName,
-                       const OpenOptions& options) {
+                       const OpenOptions& options, Shortfalls& missing) {
     OpenedTable lever = OpenForExport(db, alias, QStringLiteral("Lever"));
     if (!lever)
         return false;
@@ -260,8 +348,9 @@
     const qint32 a = ExportDefinitions(*lever.table, QStringLiteral("Firma"), fileName, options);
     const qint32 b =
         ExportDefinitions(*kontakt.table, QStringLiteral("Kontakt"), fileName, options);
-    ExportCompanies(QStringLiteral("Firmaer"), *lever.table, a, b, *kontakt.table, fileName,
-                    options);
+    ListSource companies{*lever.table, a};
+    ListSource contacts{*kontakt.table, b};
+    ExportList(QStringLiteral("Firmaer"), companies, &contacts, fileName, options, missing);
     // The contacts must let go of the companies before these are closed.
     kontakt.table->setMaster(nullptr, QString(), QString());
     return true;
@@ -351,34 +440,50 @@
 
 void ExportRecords(const QString& listName, st::Table& table, qint32 definitions,
                    const QString& fileName, const OpenOptions& options) {
-    ExportList(listName, table, definitions, nullptr, 0, fileName, options);
+    ListSource records{table, definitions};
+    Shortfalls missing;
+    ExportList(listName, records, nullptr, fileName, options, missing);
 }
 
 void ExportCompanies(const QString& listName, st::Table& companies, qint32 companyDefinitions,
                      qint32 contactDefinitions, st::Table& contacts, const QString& fileName,
                      const OpenOptions& options) {
-    ExportList(listName, companies, companyDefinitions, &contacts, contactDefinitions, fileName,
-               options);
+    ListSource records{companies, companyDefinitions};
+    ListSource children{contacts, contactDefinitions};
+    Shortfalls missing;
+    ExportList(listName, records, &children, fileName, options, missing);
 }
 
 bool ExportRavnholtDatabase(st::Database& db, const QString& alias, const QString& fileName,
                             const OpenOptions& options) {
-    return ExportCompaniesOf(db, alias, fileName, options);
-}
-
-bool ExportAllTables(st::Database& db, const QString& alias, const QString& fileName,
-                     const OpenOptions& options) {
+    Shortfalls missing;
+    return ExportCompaniesOf(db, alias, fileName, options, missing);
+}
+
+namespace {
+
+bool ExportTablesOf(st::Database& db, const QString& alias, const QString& fileName,
+                    const OpenOptions& options, Shortfalls& missing) {
     BusyCursor busy;
-    if (!ExportCompaniesOf(db, alias, fileName, options))
+    if (!ExportCompaniesOf(db, alias, fileName, options, missing))
         return false;
     for (const ExportStep& step : ExportSteps()) {
         OpenedTable t = OpenForExport(db, alias, step.table);
         if (!t)
             return false;
         const qint32 d = ExportDefinitions(*t.table, step.definitionsName, fileName, options);
-        ExportRecords(step.listName, *t.table, d, fileName, options);
+        ListSource records{*t.table, d};
+        ExportList(step.listName, records, nullptr, fileName, options, missing);
     }
     return true;
+}
+
+} // namespace
+
+bool ExportAllTables(st::Database& db, const QString& alias, const QString& fileName,
+                     const OpenOptions& options) {
+    Shortfalls missing;
+    return ExportTablesOf(db, alias, fileName, options, missing);
 }
 
 std::unique_ptr<st::Database> OpenCurrentDatabase(QString* missing) {
@@ -405,6 +510,7 @@
 
 ExportOutcome RunExport(bool allTables) {
     ExportOutcome out;
+    Shortfalls shortfalls;
     try {
         QString missing;
         auto db = OpenCurrentDatabase(&missing);
@@ -415,8 +521,9 @@
         out.file = ExportFileName();
         // The settings as they are now; every step of this run opens the file with them.
         const OpenOptions options = ServerSettings();
-        out.done = allTables ? ExportAllTables(*db, kCurrentAlias, out.file, options)
-                             : ExportRavnholtDatabase(*db, kCurrentAlias, out.file, options);
+        out.done = allTables
+                       ? ExportTablesOf(*db, kCurrentAlias, out.file, options, shortfalls)
+                       : ExportCompaniesOf(*db, kCurrentAlias, out.file, options, shortfalls);
         if (!out.done) {
             out.message = QStringLiteral("en tabell kunne ikke åpnes (se loggfilen)");
             out.reported = true;
@@ -427,6 +534,15 @@
     } catch (const st::Error& e) {
         out.done = false;
         out.message = e.message() + QLatin1Char(' ') + e.detail();
+    }
+    // Records left out are told also when something else ended the run after them; no
+    // window has shown them yet.
+    if (!shortfalls.empty()) {
+        if (!out.message.isEmpty())
+            out.message += QStringLiteral("; ");
+        out.message += ShortfallText(shortfalls);
+        out.done = false;
+        out.reported = false;
     }
     return out;
 }
